The idle benchmark keeps each document's table row and the path of its file in two separate lists that match only by position, and the steps that make one generated shop are spread between a helper and `main`. Each document should be described in one place, so that a measurement cannot land on the wrong row. Table contents, file names, run order and failure messages stay as they are.

`main` describes every document twice. `rows` holds the label, the node count and the measured shares, while `paths` holds the file that the child process opens. The only link between them is the index `d` in the measuring loop, where `rows[d].shares` receives the result of `MeasureIdle` on `paths[d]`. This works today because each push to `rows` is matched by a push to `paths`. If somebody later adds a document and forgets one push, or pushes in a different order, the figures land beside the wrong label, or `paths[d]` reads past the end. Neither mistake stops the build.

The file path is a property of the document, so I put it in `IdleRow` as `path`. The measuring loop then goes over the rows themselves and needs no index. Keeping both vectors and checking that their sizes agree would catch a missing push but not a swapped one, and it would add code to guard a split that has no purpose.

The shop loop has the same awkwardness. `main` builds the path, passes it to `WriteShop`, gets a bare node count back, formats the label and then assembles the row. `WriteShop` can do all of that from the machine count and return the finished `IdleRow`, which means the struct has to be declared before it. I keep 0 nodes as the sign of a failed save, since `main` already tests for it and a saved plant always counts at least its root. On failure `main` still prints "could not write" with the path and returns 1. The failed row is already in `rows` at that point, but that does no harm because `main` returns before anything is measured. The sample keeps its count of 0, and the failure test applies only to generated shops.

Take a largest machine count of 1000. At present `rows` holds "samples/Workshop.zxp", "100 machines" and "1000 machines", while `paths` separately holds the sample's copy, `Shop100.zxp` and `Shop1000.zxp`, and index 1 joins the second label to the second file. With the new code the second row itself carries "100 machines", the path ending in `Shop100.zxp` and its node count, which is 1,002: the root, one cell, 100 machines and 900 commands. The label comes from `std::to_string` instead of `snprintf` with `%d`, and both give the same text for an `int`. With a largest count of 50 the loop body never runs, so only the sample is measured, as now.

The order of measurement has to survive, because the comment above the loop relies on it: every run takes each document in turn, so that a change in load falls on all rows alike. The outer loop over `runs` therefore stays outside. A check of this change should pin down that the labels, node counts and row order match the present ones for a small largest count, and that an unwritable shop path still ends with the same message and exit status 1.

@@ -100,20 +100,27 @@
     return share;
 }
 
-// A shop of that many machines saved at path; its node count, 0 when the save failed.
-int WriteShop(const std::string& path, int machines) {
+// One document of the table: its label, the file the child opens and what was measured on it.
+struct IdleRow {
+    std::string document;
+    std::string path;
+    int nodes = 0;  // 0: not counted (the sample)
+    std::vector<double> shares;
+};
+
+// The row of a shop of that many machines, saved in the bench's temporary folder; its node count
+// is 0 when the save failed.
+IdleRow WriteShop(int machines) {
+    const std::string count = std::to_string(machines);
+    IdleRow row{count + " machines", bench_support::TempPath("Shop" + count + ".zxp"), 0, {}};
     CCellDoc doc;
     doc.OnNewDocument();
     const int nodes = BuildMachinePlant(*doc.GetRootNode(), machines);
     doc.AttachNodes(doc.GetRootNode());
-    return doc.OnSaveDocument(path) ? nodes : 0;
+    if (doc.OnSaveDocument(row.path))
+        row.nodes = nodes;
+    return row;
 }
-
-struct IdleRow {
-    std::string document;
-    int nodes = 0;  // 0: not counted (the sample)
-    std::vector<double> shares;
-};
 
 }  // namespace
 
@@ -137,25 +144,19 @@
     const int largest = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
 
     std::vector<IdleRow> rows;
-    rows.push_back({"samples/Workshop.zxp", 0, {}});
-    std::vector<std::string> paths{sample};
+    rows.push_back({"samples/Workshop.zxp", sample, 0, {}});
     RegisterEngineNodeClasses();
     for (int machines = 100; machines <= largest; machines *= 10) {
-        const std::string path = bench_support::TempPath("Shop" + std::to_string(machines) + ".zxp");
-        const int nodes = WriteShop(path, machines);
-        if (nodes == 0) {
-            std::fprintf(stderr, "could not write %s\n", path.c_str());
+        rows.push_back(WriteShop(machines));
+        if (rows.back().nodes == 0) {
+            std::fprintf(stderr, "could not write %s\n", rows.back().path.c_str());
             return 1;
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "%d machines", machines);
-        rows.push_back({name, nodes, {}});
-        paths.push_back(path);
     }
     // Run by run, each document in turn: a change of the machine's load falls on every row alike.
     for (int i = 0; i < runs; ++i)
-        for (size_t d = 0; d < rows.size(); ++d)
-            rows[d].shares.push_back(MeasureIdle(argv[0], paths[d], seconds));
+        for (IdleRow& row : rows)
+            row.shares.push_back(MeasureIdle(argv[0], row.path, seconds));
 
     bool failed = false;
     std::printf("Vexa idle, root selected, %d s, %d runs: CPU as a share of one core (target under 1 %%)\n", seconds,
